The prompt that asks whether to view a push can open the wrong screen. The target is one shared value which nearly every incoming push overwrites, including feedback pushes and pushes for unknown tabs, which raise no prompt themselves. If such a push arrives before the user answers, the button leads to that push's screen or to a fallback. Two list pushes in a row have the same problem. Accepting a prompt should open the list of the push that raised it, launch pushes included, whatever has arrived since. Storage, the badge and chat and form handling should stay as they are.

The fault lies in how the target of a push travels from its arrival to the moment the user answers. didReceiveRemoteNotification looks up the tab's entry and assigns it to pushDic_ immediately. The comment there says what it is for: presentToMessageCenter may run much later and reads the screen's class name and title from it. So one member holds the target of the latest push, while any number of prompts may be waiting for an answer.

The assignment also comes before the test that decides whether the push is shown at all. A feedback push sets the badge and then returns without a prompt, but by then it has replaced pushDic_. A push whose tab is unknown does worse, because info is empty and pushDic_ becomes an empty Dictionary. Chat and form pushes under their exact names return before the assignment, so they do no harm.

Take a message-center push for tab "3", followed by a feedback push for tab "5" while the first prompt is still up. Under the present lines pushDic_ holds the entry of tab "5" when the user taps the open button, so clickedButtonAtIndex calls presentToMessageCenter with the feedback tab's class name and title. With the new lines the prompt carries the entry of tab "3", puts it back into pushDic_ and opens that. The feedback push still sets the badge to 1 and ends there.

Now let the second push name tab "99", which the data description does not know. Today pushDic_ ends up empty, so presentToMessageCenter takes the branch meant for launch pushes and looks for a "tabID" in a remote notification that is not there. It then probably falls back to a default list, whatever the first push was. Afterwards the second push leaves pushDic_ alone, and the prompt for tab "3" opens the list of tab "3".

Moving the assignment below the early returns would cure both of those cases, but not two list pushes in a row. A message-center push and a long push each raise a prompt, and both prompts would still read the same member, so one of them would open the other's list. The target therefore has to belong to the prompt. AlertView offers a handler that receives the tapped index, and a lambda can capture a copy of pushDic_ at the moment the prompt is built. That needs no new member in the class.

The handler replaces the delegate for this prompt and does not join it. AlertView calls the handler after the delegate, so keeping both would call presentToMessageCenter twice, the first time with the shared value. I pass nullptr as the delegate and take the prompt's branch out of clickedButtonAtIndex, which then serves the version alert. The handler keeps the existing rule that index 0 is the cancel button and does nothing. I leave the tag on the prompt because kPushPromptTag is public and other code may use it to find the prompt.

There is a second window, between the arrival of a push and its turn on the run loop. toMessageCenterTab runs through performAfter, so two list pushes delivered in the same turn would both be processed before either prompt is built, and both prompts would copy the second entry. For that reason the entry travels in the delayed task next to the message, and pushDic_ is set immediately before toMessageCenterTab is called. The same assignment serves the path where pushStatus_ is not 0 and the list opens without asking.

Launch pushes need the same care. storeLaunchPush and solveMessageLauchingOption both schedule toMessageCenterTab without saying which list they mean, and rely on pushDic_ holding the launch options by then. Start-up probably sees to that, but another push can replace the value first, and solveMessageLauchingOption waits for half a second. Each of the two tasks now sets pushDic_ to launchOptions_ itself. I keep the launch options, not the tab's entry, because presentToMessageCenter already has a branch that resolves them, and its choice of screen should not change.

In didReceiveRemoteNotification the question of which pushes have a list is spread over a chain of negated tests and an if/else whose last branch returns. I want that answer in one place, since the target now depends on it. A small PushRoute enum and routeOfModule in the unnamed namespace give each module exactly one outcome: chat, form, message center, long push, badge only or ignored. The method then reads as a sequence of outcomes, and the only code that touches pushDic_ sits in the task of the two list routes.

The order of the tests in routeOfModule matters. The chat module's exact name must be recognised before the looser test that accepts either spelling in any case, otherwise an "Online-Chat" push would stop at the badge and never reach toOneToOneChat. A module spelled "online-chat" is not the exact name, so it passes the first test by and ends as BadgeOnly, which is what happens to it today. A module that no test recognises is still logged and then dropped without a badge.

One timing difference follows from this. Code that calls presentToMessageCenter directly after delivering a push, before the run loop has turned, will find the previous target in pushDic_ and not the new one. I accept that, because setting the member early is exactly what lets a waiting push be misdirected. Whether anything depends on the old timing still has to be checked, but the normal path goes through toMessageCenterTab.

If pushCount_ is not 0, toMessageCenterTab returns after posting its notification, so pushDic_ changes although nothing is opened. This is harmless for prompts that are already up, because each handler restores its own copy before presenting. The handler captures this as a raw pointer, which is the same lifetime assumption the prompt made when it held this as its delegate, so the change brings no new ownership question.

Tests should pin down the interleavings. I would deliver a message-center push, let its prompt appear, deliver a feedback push and then one for an unknown tab, accept the prompt, and expect the message-center screen with its own title. A second test should deliver a message-center push and a long push in the same turn and accept each of the two prompts, expecting each to open its own list.

A launch push belongs in the tests too, with another push arriving before its prompt is answered. Cancelling a prompt must present nothing, and the version alert must still open its download link. A table of module names checked against their effects would protect the classification: "Online-Chat" reaches the chat without a badge, "online-chat" and the feedback module set only the badge, and an unknown name changes nothing.

@@ -32,6 +32,36 @@
 constexpr std::string_view kRemoteNotificationKey = PushMessageTable::kLaunchOptionsRemoteNotificationKey;
 constexpr Duration kLaunchOptionMessageDelay{0.5};
 
+// What becomes of a push, settled by the module of its tab.
+enum class PushRoute {
+    Chat,           // handed to the chat
+    Form,           // handed to the forms
+    MessageCenter,  // stored in the message center's table, then shown
+    LongPush,       // stored in the long-push table, then shown
+    BadgeOnly,      // sets the badge and goes no further
+    Ignored,
+};
+
+// The chat's exact name is tested before its other spellings, which only set the badge.
+PushRoute routeOfModule(const std::string& module) {
+    if (module == shell::kChatModule) {
+        return PushRoute::Chat;
+    }
+    if (module == shell::kFormModule) {
+        return PushRoute::Form;
+    }
+    if (shell::isMessageCenterModule(module)) {
+        return PushRoute::MessageCenter;
+    }
+    if (shell::isLongPushModule(module)) {
+        return PushRoute::LongPush;
+    }
+    if (shell::isUserFeedbackModule(module) || shell::isChatModuleInEitherForm(module)) {
+        return PushRoute::BadgeOnly;
+    }
+    return PushRoute::Ignored;
+}
+
 const Dictionary& remoteNotificationOf(const Dictionary& launchOptions) {
     return platform::dictionaryForKey(launchOptions, kRemoteNotificationKey);
 }
@@ -101,51 +131,55 @@
     // toMessageCenterTab runs.
     const VornPushMessage message = table.receivePushNotificationWhenResignActive(launchOptions_);
     if (showAfterLaunch) {
-        platform::RunLoop::main().performAfter(this, "toMessageCenterTab", Duration(0),
-                                               [this, message] { toMessageCenterTab(message); });
+        platform::RunLoop::main().performAfter(this, "toMessageCenterTab", Duration(0), [this, message] {
+            pushDic_ = launchOptions_;
+            toMessageCenterTab(message);
+        });
     }
 }
 
 // Routes a push by the module of its tab. Chat and form pushes are handed on through the run loop
 // and leave early, so they touch neither pushDic_ nor the badge. Message-center and long pushes
-// are stored in their table first and then shown from the stored message.
+// are stored in their table first and then shown from the stored message; no other push that
+// arrives here changes pushDic_.
 void AppDelegate::didReceiveRemoteNotification(const Dictionary& payload) {
     const std::string tabId = platform::stringForKey(payload, "tabID");
-    const std::string module = moduleOfTab(tabId);
-    if (module == shell::kChatModule) {
+    const PushRoute route = routeOfModule(moduleOfTab(tabId));
+    if (route == PushRoute::Chat) {
         platform::RunLoop::main().performAfter(this, "toOneToOneChat", Duration(0),
                                                [this, payload] { toOneToOneChat(payload); });
         return;
     }
-    if (module == shell::kFormModule) {
+    if (route == PushRoute::Form) {
         platform::RunLoop::main().performAfter(this, "toFlexiForm", Duration(0),
                                                [this, payload] { toFlexiForm(payload); });
         return;
     }
     const auto info = dataInfo() ? dataInfo()->getTabNameByTabId(tabId) : std::nullopt;
+    const Dictionary tabEntry = info.value_or(Dictionary());
     logLine("***************");
-    logFormat("=== didReceiveRemoteNotification ===: %@", info.value_or(Dictionary()));
-    // Kept for presentToMessageCenter, which may run much later, when the user answers the prompt,
-    // and reads the screen's class name and title from here.
-    pushDic_ = info.value_or(Dictionary());
-    // Feedback and chat modules pass this test and so set the badge, but they have no table below
-    // and end there without a prompt.
-    if (!shell::isMessageCenterModule(module) && !shell::isUserFeedbackModule(module) &&
-        !shell::isChatModuleInEitherForm(module) && !shell::isLongPushModule(module)) {
+    logFormat("=== didReceiveRemoteNotification ===: %@", tabEntry);
+    if (route == PushRoute::Ignored) {
         return;
     }
     // The badge is set to 1, not counted up, however many pushes arrive.
     platform::Application::shared().setApplicationIconBadgeNumber(1);
+    if (route == PushRoute::BadgeOnly) {
+        return;
+    }
     VornPushMessage message;
-    if (shell::isMessageCenterModule(module)) {
+    if (route == PushRoute::MessageCenter) {
         message = VornMessageDao::sharedDao().receivePushNotification(payload);
-    } else if (shell::isLongPushModule(module)) {
+    } else {
         message = VornLongPushMessageDao::sharedDao().receivePushNotification(payload);
-    } else {
-        return;
-    }
+    }
+    // The tab's entry, from which presentToMessageCenter reads the screen's class name and title,
+    // travels with the message: another push may arrive before this one is shown.
     platform::RunLoop::main().performAfter(this, "toMessageCenterTab", Duration(0),
-                                           [this, message] { toMessageCenterTab(message); });
+                                           [this, message, tabEntry] {
+                                               pushDic_ = tabEntry;
+                                               toMessageCenterTab(message);
+                                           });
 }
 
 void AppDelegate::toOneToOneChat(const Dictionary& payload) {
@@ -168,10 +202,20 @@
         presentToMessageCenter();
         return;
     }
-    auto prompt = std::make_shared<platform::AlertView>("", kPushPromptMessage, this, kPushPromptCancel,
+    auto prompt = std::make_shared<platform::AlertView>("", kPushPromptMessage, nullptr, kPushPromptCancel,
                                                         std::vector<std::string>{kPushPromptOpen});
-    // clickedButtonAtIndex tells this prompt from the version alert by the tag.
+    // The tag tells this prompt from other alerts.
     prompt->setTag(kPushPromptTag);
+    // The prompt keeps the target of its own push, since later pushes may change pushDic_ before
+    // the user answers. It has no delegate, so the answer is handled here alone.
+    prompt->setHandler([this, target = pushDic_](platform::AlertView& /*alert*/, int index) {
+        // Index 0 is the cancel button.
+        if (index == 0) {
+            return;
+        }
+        pushDic_ = target;
+        presentToMessageCenter();
+    });
     prompt->show();
 }
 
@@ -181,7 +225,8 @@
     // A missing "Controller" value formatted with "%@" can arrive as the text "(null)", which is
     // not blank and needs its own test.
     if (platform::isBlank(screenName) || screenName == "(null)") {
-        // A launch push: pushDic holds the launch options.
+        // A launch push: pushDic_ holds the launch options, set just before the push was shown or
+        // put back by its prompt.
         const std::string tabId = platform::stringForKey(remoteNotificationOf(pushDic_), "tabID");
         const auto info = dataInfo() ? dataInfo()->getTabNameByTabId(tabId) : std::nullopt;
         // An unknown tab leaves an empty entry, and the choice of screen below still has something
@@ -225,18 +270,21 @@
         return;
     }
     const VornPushMessage message = VornMessageDao::sharedDao().receivePushNotification(notification);
+    // Other pushes may arrive during the delay, so the target is set when it is over.
     platform::RunLoop::main().performAfter(this, "toMessageCenterTab", kLaunchOptionMessageDelay,
-                                           [this, message] { toMessageCenterTab(message); });
-}
-
+                                           [this, message] {
+                                               pushDic_ = launchOptions_;
+                                               toMessageCenterTab(message);
+                                           });
+}
+
+// Answers the version alert; the push prompt has a handler of its own, set in toMessageCenterTab.
 void AppDelegate::clickedButtonAtIndex(platform::AlertView& alert, int index) {
-    // Index 0 is the cancel button, so for either alert it does nothing.
+    // Index 0 is the cancel button, so it does nothing.
     if (index == 0) {
         return;
     }
-    if (alert.tag() == kPushPromptTag) {
-        presentToMessageCenter();
-    } else if (alert.tag() == kVersionAlertTag) {
+    if (alert.tag() == kVersionAlertTag) {
         openServerLink(appUpdateDownloadLink_);
     }
 }
